`propertiesOfImporters` answers for several picture files at once, and a single failing file can spoil the whole answer. If the combined read of the own importers throws, all of them come back without properties, including the files that are perfectly readable. If an importer of another class throws while it is asked, the exception leaves the function and the caller gets no answers.

A failure with one file should cost only that file's entry, which stays empty. The other files should keep their properties, in the same positions as today. A read that succeeds at the first attempt should work as it does now.

`propertiesOfImporters` returns one optional dictionary per importer, and an empty entry means that this file can't be read. The caller can therefore expect failure to be reported per file. The present code doesn't keep to that when something throws, because it handles exceptions for the whole group or not at all.

The own importers are collected in `pictures`, and `places` records the position of each in the result. One call to `propertiesOfPictures` then asks for all of them. Its `catch` block returns `all` as it stands, and at that point no own importer has an entry yet. The cause of the failure may lie in one picture, but every picture of the batch pays for it.

The second weakness is in the loop before that call. An importer of another class is asked with `propertiesAtIndex(0)`, and this happens outside the `try`. If that call throws, the exception leaves `propertiesOfImporters`, so the answers already gathered are lost and the batch is never read. An importer that returns an empty optional does no such harm, so the outcome depends on how an importer happens to report the same kind of trouble.

Take five own importers where the second file makes the reader throw whenever it is part of the request. Under the present lines the single call for five pictures throws, and the result is five empty entries. What I want is properties in entries 0, 2, 3 and 4, with only entry 1 empty.

The simplest repair is to ask for each picture separately after a failed batch. That gives the right result, but it gives up batching for the whole group because of one file: with 500 pictures, one bad file leads to 500 further calls. The function gathers the pictures into one call, probably because separate calls are expensive, so I prefer to halve the failing batch and try each half again. A half that succeeds is finished in one call, and only the half with the bad file is divided further. A batch of one that throws leaves its entry empty and ends there.

With the five importers from above, the call for all five throws, and the halves hold two and three pictures. The half with indexes 0 and 1 throws and is divided: index 0 succeeds alone, and index 1 throws alone and stays empty. The half with indexes 2, 3 and 4 succeeds in one call. That makes five calls in total and four filled entries. For 500 pictures with one bad file, the number of calls stays around twenty instead of about five hundred.

Halving has a price when the reader fails for a reason that has nothing to do with the files. Every call then throws, and n pictures lead to 2n - 1 calls where there is one today, so ten pictures cost nineteen calls. The result is still the same ten empty entries. The exception is caught as a plain `std::exception`, which doesn't tell me whether a file or the reader is at fault, so I accept this cost. The recursion halves its range each time, so its depth grows only with the logarithm of the number of pictures.

Positions need care, because a half has its own indexes starting at zero. I cut `places` at the same point as `pictures`, so `places[index]` still names the right entry of `all` in every half. Each attempt passes a `std::vector` of `OpenPicture`, the same kind of argument that the reader receives today. This means copying the entries, which should be cheap for a descriptor and a type hint. An empty `pictures` still leads to one call, and if that call throws, the size check ends the work because there is nothing to divide.

For the importers of other classes, a small function around `propertiesAtIndex(0)` turns a `std::exception` into an empty optional. A caller would notice that such an exception no longer reaches it, which is intended: the empty entry already is the way to say that a file can't be read. Null entries are skipped as before. The comment in the loop speaks of one batched reader call, so it has to mention the division after a failure. The new functions name `std::optional`, `std::span`, `std::vector` and `std::move` themselves, so I include their headers directly.

A test should pass an importer of another class that throws, place it between two good own importers, and expect an empty entry in the middle with properties on both sides. A second test needs a reader that throws whenever a certain picture is in the batch, and should expect only that picture's entry to be empty, with the bad picture first, in the middle and last. Whether the tests can substitute the reader in that way still has to be checked. A batch without failures should still produce exactly one call.

@@ -2,7 +2,8 @@
  * Opens an image file once and serves its type, frame count, properties and pictures by passing
  * the descriptor and the extension's type hint to codec::frameReader. The importer owns the
  * descriptor and closes it when destroyed. Pictures are asked for at a reduced size and, where the
- * decoder refuses that, decoded whole and scaled down here.
+ * decoder refuses that, decoded whole and scaled down here. The properties of several files are
+ * read in one call, which is divided when it fails, so that a bad file costs only its own answer.
  */
 #include "image/codec/PBImageImporter.h"
 
@@ -18,12 +19,51 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Types = platform::TypeIdentifiers;
+
+namespace {
+
+/// `propertiesAtIndex` 0 of an importer that is asked on its own; empty when it throws.
+std::optional<PBDictionary> firstProperties(PBImageImporterProtocol& importer) {
+    try {
+        return importer.propertiesAtIndex(0);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Reads the properties of all pictures in one call and stores each answer in `all` at the
+/// picture's place. When the call throws, each half is tried again, down to single pictures; one
+/// that fails alone keeps its empty entry.
+void readProperties(
+    std::span<const codec::OpenPicture> pictures,
+    std::span<const std::size_t> places,
+    std::vector<std::optional<PBDictionary>>& all) {
+    try {
+        std::vector<codec::OpenPicture> batch(pictures.begin(), pictures.end());
+        auto read = codec::frameReader()->propertiesOfPictures(batch);
+        for (std::size_t index = 0; index < read.size(); ++index)
+            all[places[index]] = std::move(read[index]);
+        return;
+    } catch (const std::exception&) {
+        // Nothing left to divide.
+        if (pictures.size() <= 1) return;
+    }
+    const std::size_t half = pictures.size() / 2;
+    readProperties(pictures.first(half), places.first(half), all);
+    readProperties(pictures.subspan(half), places.subspan(half), all);
+}
+
+} // namespace
 
 QStringList PBImageImporter::typeIdentifiers() {
     QStringList identifiers = Types::all();
@@ -85,22 +125,17 @@
     std::vector<codec::OpenPicture> pictures;
     std::vector<std::size_t> places;
     for (std::size_t index = 0; index < importers.size(); ++index) {
-        // Own importers go into one batched reader call, with places recording where each answer
-        // belongs; other importers are asked one by one, and null entries stay empty.
+        // Own importers go into one batched reader call, divided only if it fails, with places
+        // recording where each answer belongs; other importers are asked one by one. Null entries
+        // and files that can't be read stay empty.
         if (const auto* own = dynamic_cast<PBImageImporter*>(importers[index])) {
             pictures.push_back({own->_imageSourceRef, own->_typeHint});
             places.push_back(index);
         } else if (importers[index]) {
-            all[index] = importers[index]->propertiesAtIndex(0);
+            all[index] = firstProperties(*importers[index]);
         }
     }
-    try {
-        auto read = codec::frameReader()->propertiesOfPictures(pictures);
-        for (std::size_t index = 0; index < read.size(); ++index)
-            all[places[index]] = std::move(read[index]);
-    } catch (const std::exception&) {
-        return all;
-    }
+    readProperties(pictures, places, all);
     return all;
 }
 
